Smoothing one decay curve repeats a lot of work that never changes. Each of the ten passes of a robust fit recomputes the powers of all abscissas and fills both halves of a symmetric matrix, although the solver reads only one half. The curve without one point is rebuilt for each coefficient count, and the mean logarithm of nonzero values is coded twice. Please rework the preparation of the fits so that this repetition is gone and the setup of each pass is easy to read. The smoothed values, the returned coefficients and the existing function signatures must stay exactly as they are.

FitPolynomialRobust runs kIterations passes, which is ten. In each pass it creates N, g and basis, walks over the points, computes the powers of x[i] into basis, and adds the weighted products to N and g. The weights e and the fitted values m change between passes, but x does not. The powers are therefore identical in all ten passes, and the work on them is wasted after the first.

The second waste is in N. The inner loop runs q over the full range 0 to nf - 1, so it fills the whole matrix although the products are symmetric in p and q. SolveLDLT documents that it reads only the lower triangle of its row-major input. The entries with q greater than p are computed and stored, and nothing uses them.

FitDecayCurve has a similar pattern one level up. Its outer loop runs over the coefficient count f and its inner loop over the left-out point j, and the body builds xs and ys with push_back every time. Those two vectors depend on j alone, so each further value of f produces the same copies again.

The last repetition is in the source text rather than at run time. The first pass derives lambda from the logarithms of the nonzero diagonal elements of N, and FitDecayCurve derives a from the logarithms of the nonzero magnitudes of the curve. Both keep a sum and a count, skip zeros and need a fallback when nothing is left. Only the final formula differs, so the shared part belongs in one function.

For the powers I plan a table with one row of nf values per point, built by PowerTable before the loop over it. I keep the running product that the present code uses, starting at 1.0 and multiplying by x[i], because calling std::pow could round differently. I also leave PolyValues in charge of m. Taking m from the table as a sum of products would look tempting, but it adds the terms in another order than Horner's scheme and could change the last bits of each result.

BuildNormalEquations then does the accumulation for one pass. It resets N and g with assign, because SolveLDLT overwrites N with its factors and the damping has changed the diagonal. Without the reset, the second pass would add to leftovers. Since assign reuses the storage, N and g can live outside the loop. The inner loop stops at q equal to p, which covers the diagonal and everything below it in row-major order.

The multiplication order needs care. Today an element of N receives e[i] * e[i] * basis[p] * basis[q], evaluated from left to right. I can take the first three factors out of the inner loop as w and multiply by row[q] last, and the intermediate results stay the same. For g I keep the order row[p] * e[i] * r. The points are still visited in ascending order, so the sums accumulate as they do now.

A single point shows the effect. Take x[i] = 2, y[i] = 3, m[i] = 0, e[i] = 0.01 and three coefficients. The powers are 1, 2 and 4, r is -0.03, and g receives -0.0003, -0.0006 and -0.0012. The present loop adds nine products to N, namely 0.0001 times the rows 1, 2, 4, then 2, 4, 8, then 4, 8, 16. The new loop adds six: 1, then 2 and 4, then 4, 8 and 16, each times 0.0001. The values that the solver reads are identical, and the three remaining elements stay 0.

The cost is easy to count for a curve of eight points at maxOrder 5. Here f runs from 3 to 5, so there are 24 fits of seven points each. A fit with five coefficients computes 35 powers per pass today, or 350 over ten passes, and the table brings that down to 35. Per point, N takes 15 products instead of 25. FitDecayCurve prepares eight reduced curves instead of 24.

MeanLogNonzero returns a std::optional<double>, because 0 is a legitimate mean logarithm: it is what a value of 1 gives. A sentinel number would be ambiguous, and the two users want different fallbacks, lambda = 0.0 in one case and a = 1.0 in the other. The file already relies on structured bindings, so C++17 is available and only the <optional> header is needed. The function takes the absolute value in both cases, which is harmless for the diagonal of N because its elements are sums of squares.

To use that function in FitDecayCurve, I first store the raw values in y, then derive a from y, and finally transform y in place when signedLog is set. For the values 100, 0 and -1 the zero is skipped, the mean logarithm is half of ln 100, and a is about 0.01, both today and afterwards. The transformed values are about 4.00004, 0 and -2.00432. If all values are zero, the optional is empty and a stays 1.0. On the linear scale y holds the raw values, as it does now.

For the reduced curves I copy x and y once per point and erase element j from each copy. This keeps n copies of n - 1 elements alive at the same time, which is acceptable for the number of windows or frequencies in a decay curve. Swapping the two loops would avoid that memory, but the contributions to sum[i] would then arrive in another order, and the averages could differ in the last digit. Keeping f outside and j inside rules that out.

I considered sharing one power table between the coefficient counts as well, since the powers for f = 3 are a prefix of those for f = 5. That would need a second entry point beside FitPolynomialRobust, whose declared signature takes x and f but no power table, and the gain is small once the ten passes share a table. The edge cases carry over: a two-point curve still leaves one point for three coefficients and still depends on the damping, and an empty x gives an empty table, a zero diagonal and lambda = 0.0.

A test should pin down that nothing moves. Comparing old and new outputs exactly is the sharpest check, on both scales, with a curve that contains a zero and one whose values lie partly outside the bounds, so that the 0.01 start weights take part. An all-zero curve with signedLog covers the fallback of a. The editor smooths with signedLog and maxOrder 5 and the time-domain module uses the linear scale with the same maxOrder, so these two settings matter most, and neither caller needs to change.

@@ -1,13 +1,15 @@
 /*
  * Smooths a decay curve by averaging many robust polynomial fits in ln t. FitDecayCurve leaves out
  * each point in turn for every coefficient count. It hands the rest to FitPolynomialRobust and
- * evaluates the result at all abscissas through PolyValues. Only the averaged values are
+ * evaluates the result at all abscissas through PolyValues. What stays the same between fits or
+ * passes, the reduced curves and the powers of ln t, is prepared once. Only the averaged values are
  * transformed back and limited to the bounds, so everything before that happens in the fit scale.
  */
 #include "dataprep/qc/decay_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/array_helpers.h"
 #include "numeric/arrays.h"
@@ -28,8 +30,60 @@
   return SignedExp10(v, a);
 }
 
+// The mean of ln |v| over the nonzero values, the logarithm of their geometric mean. Empty when
+// there is no nonzero value, since each caller has its own fallback.
+std::optional<double> MeanLogNonzero(const std::vector<double>& values) {
+  double sum = 0.0;
+  int count = 0;
+  for (double v : values)
+    if (v != 0.0) {
+      sum += std::log(std::abs(v));
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
 bool Outside(double v, double maximum, double minimum) {
   return (minimum != NoValue && v < minimum) || (maximum != NoValue && v > maximum);
+}
+
+// The powers 1, x, .., x^(nf - 1) of every abscissa, one row of nf values per point.
+std::vector<double> PowerTable(const std::vector<double>& x, size_t nf) {
+  std::vector<double> table(x.size() * nf);
+  for (size_t i = 0; i < x.size(); ++i) {
+    double power = 1.0;
+    for (size_t p = 0; p < nf; ++p, power *= x[i]) table[i * nf + p] = power;
+  }
+  return table;
+}
+
+// Sets N and g to the normal equations of one pass, for the fitted values m and the weights e.
+// Only the lower triangle of N is filled, as SolveLDLT reads no more; the rest is 0.
+void BuildNormalEquations(const std::vector<double>& powers, const std::vector<double>& m,
+                          const std::vector<double>& y, const std::vector<double>& e, size_t nf,
+                          std::vector<double>& N, std::vector<double>& g) {
+  N.assign(nf * nf, 0.0);
+  g.assign(nf, 0.0);
+  for (size_t i = 0; i < m.size(); ++i) {
+    const double* row = powers.data() + i * nf;
+    // The residual carries one factor e and the gradient adds another, matching the e squared in
+    // N. A start weight of 0.01 therefore counts as 0.0001 in the equations.
+    const double r = (m[i] - y[i]) * e[i];
+    for (size_t p = 0; p < nf; ++p) {
+      g[p] += row[p] * e[i] * r;
+      const double w = e[i] * e[i] * row[p];
+      for (size_t q = 0; q <= p; ++q) N[p * nf + q] += w * row[q];
+    }
+  }
+}
+
+// The damping of the first pass, taken from the nonzero diagonal elements of the undamped N.
+double StartDamping(const std::vector<double>& N, size_t nf) {
+  std::vector<double> diagonal(nf);
+  for (size_t p = 0; p < nf; ++p) diagonal[p] = N[p * nf + p];
+  const std::optional<double> mean = MeanLogNonzero(diagonal);
+  return mean ? std::exp(*mean / static_cast<double>(nf)) / 100.0 : 0.0;
 }
 
 }  // namespace
@@ -54,30 +108,12 @@
   for (size_t i = 0; i < n; ++i)
     if (Outside(back(y[i], scale), maximum, minimum)) e[i] = 0.01;
   std::vector<double> m = PolyValues(c, x);
+  const std::vector<double> powers = PowerTable(x, nf);
+  std::vector<double> N, g;
   double lambda = 0.0;
   for (int it = 0; it < kIterations; ++it) {
-    std::vector<double> N(nf * nf, 0.0), g(nf, 0.0), basis(nf);
-    for (size_t i = 0; i < n; ++i) {
-      // The residual carries one factor e and the gradient adds another, matching the e squared in
-      // N. A start weight of 0.01 therefore counts as 0.0001 in the equations.
-      const double r = (m[i] - y[i]) * e[i];
-      double power = 1.0;
-      for (size_t p = 0; p < nf; ++p, power *= x[i]) basis[p] = power;
-      for (size_t p = 0; p < nf; ++p) {
-        g[p] += basis[p] * e[i] * r;
-        for (size_t q = 0; q < nf; ++q) N[p * nf + q] += e[i] * e[i] * basis[p] * basis[q];
-      }
-    }
-    if (it == 0) {
-      double sum = 0.0;
-      int count = 0;
-      for (size_t p = 0; p < nf; ++p)
-        if (N[p * nf + p] != 0.0) {
-          sum += std::log(N[p * nf + p]);
-          ++count;
-        }
-      lambda = count ? std::exp(sum / count / static_cast<double>(nf)) / 100.0 : 0.0;
-    }
+    BuildNormalEquations(powers, m, y, e, nf, N, g);
+    if (it == 0) lambda = StartDamping(N, nf);
     // The damping keeps the system solvable when there are fewer points than coefficients, as with
     // a two-point curve. It halves at each pass, so late steps are nearly undamped.
     for (size_t p = 0; p < nf; ++p) N[p * nf + p] += lambda;
@@ -117,22 +153,16 @@
     if (!(t > 0.0) || !std::isfinite(t) || !std::isfinite(v)) return curve;
 
   std::vector<double> x(n), y(n);
+  for (size_t j = 0; j < n; ++j) {
+    x[j] = std::log(curve[j].first);
+    y[j] = curve[j].second;
+  }
   double a = 1.0;
   if (signedLog) {
-    double sum = 0.0;
-    int count = 0;
-    for (const auto& p : curve)
-      if (p.second != 0.0) {
-        sum += std::log(std::abs(p.second));
-        ++count;
-      }
     // The scale is a thousandth of the geometric mean of the nonzero magnitudes. The same a must
     // go into both directions of the transform.
-    a = count ? std::exp(sum / count) / 1000.0 : 1.0;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    x[j] = std::log(curve[j].first);
-    y[j] = signedLog ? SignedLog10(curve[j].second, a) : curve[j].second;
+    if (const std::optional<double> mean = MeanLogNonzero(y)) a = std::exp(*mean) / 1000.0;
+    for (double& v : y) v = SignedLog10(v, a);
   }
   double (*back)(double, double) = signedLog ? FromSignedLog : Identity;
 
@@ -140,19 +170,19 @@
   // With n = 8 and maxOrder = 10, f runs from 3 to 5, which makes 24 fits.
   const int last = std::max(3, std::min(maxOrder, static_cast<int>(n) - 3));
   std::vector<double> sum(n, 0.0);
+  // A reduced curve depends only on the point left out, so all coefficient counts share it.
+  std::vector<std::vector<double>> xs(n, x), ys(n, y);
+  for (size_t j = 0; j < n; ++j) {
+    xs[j].erase(xs[j].begin() + static_cast<int>(j));
+    ys[j].erase(ys[j].begin() + static_cast<int>(j));
+  }
   int fits = 0;
   for (int f = 3; f <= last; ++f)
     for (size_t j = 0; j < n; ++j) {
-      std::vector<double> xs, ys;
-      for (size_t i = 0; i < n; ++i)
-        if (i != j) {
-          xs.push_back(x[i]);
-          ys.push_back(y[i]);
-        }
       // The polynomial is evaluated at every abscissa, the left-out one included, so each sum
       // receives one value per fit.
       const std::vector<double> m =
-          PolyValues(FitPolynomialRobust(xs, ys, f, maximum, minimum, back, a), x);
+          PolyValues(FitPolynomialRobust(xs[j], ys[j], f, maximum, minimum, back, a), x);
       for (size_t i = 0; i < n; ++i) sum[i] += m[i];
       ++fits;
     }
